The settings screen tests check what a save or a discarded form leaves behind only for a field or two. A phone number or branch stored without a save could go unnoticed. After a full form is saved, nothing checks that it comes back when the screen is opened again or the terminal restarts.

Please have the save, refused save, discard and printer switch cases look at everything the screen can store. Also cover saved values returning after reopening and after a restart, and changes made elsewhere while the form is open. Existing checks must stay, and the program must not change.

The settings view model copies stored values into a form, and save() writes the form back. The printer switch is the exception, because it writes at once. The promise worth testing therefore concerns all the settings together: after each action, which are stored and which exist only in the form. The present cases mostly answer that for single fields.

The discard case shows the weakness best. It types "Typed" as the name, moves the slider to 300 and lets the view model go. It then checks that the stored name is "Elsewhere" and the interval is 60. The address, phone and branch are neither typed nor checked, so a view model that wrote the phone as it was typed would pass.

With the new lines, the same case types into every field before leaving and compares a list of six lines. For the phone, that list holds "phone: " with nothing after it. A view model that wrote the phone early would give "phone: 0803 000 0000" instead, and the comparison would fail at that line. The two existing checks on the name and the interval stay in front of it.

I want one way to describe the settings, used for both sides. storedLines() reads the settings service and shownLines() reads the view model, and both go through settingsLines(), so equal values give equal text. A missing branch becomes "-", which cannot be mistaken for an id. I considered a struct with an equality operator, but QCOMPARE could then say only that two values differ unless I also taught it to print them. A QStringList already reports the first differing element, and the label in that element names the setting.

Comparing the form with the service is not enough everywhere, because both sides could be wrong in the same way. For the full save I therefore write the six expected lines out as literals, from "name: Corner Shop" to "thermal printer: no". The later comparisons in that case can then rest on a list that is known to be right.

The gap in time matters as much as the gap in fields. A save is useful only if the values are there the next time someone looks. The new case aSavedFormComesBack() has two rows: one creates a second view model over the same services, and the other restarts the terminal first. In both, the stored lines, the form and the selected position must match what was saved.

For the restart I need to build the services twice within one test. LoginFixture is documented as something to destroy and build again over the same folder to simulate a restart, so the support code already allows it. Today init() builds the fixture, the notice center and AppServices inline, and cleanup() takes them down. I move those steps into startTerminal() and stopTerminal(), and the directory and the office remain with init() and cleanup().

The order of destruction has to survive that move. AppServices holds plain pointers into the fixture and to the notice center, so it must go first, then the notice center, then the fixture. stopTerminal() keeps that order, and cleanup() resets the office and the directory after it. In the restart row the view model is also reset before the services go, so it does not outlive what it was given.

One detail needs care after the restart. The branch list is restored through the storage service, and whether that copy lives in the settings file or in the fixture's secret store still has to be checked; it may well be the latter, which starts empty with each fixture. The branch list is not something this screen writes, so I store the same two branches again before opening the form. The chosen branch id, by contrast, must come back by itself, and storedLines() checks it before the view model exists.

The refused save already proves that no setter ran, since the changed signal is counted as zero. What it lacks is the next step a cashier takes. I fill the whole form, clear the name and enter "123" as the phone. After the refusal, the stored lines must equal those taken before, and the form must still hold what was typed. Giving a name and saving again must then store the full form, including "123", and show the success notice.

Changes made elsewhere need a case of their own. The discard case changes only the stored name while the form is open, and its closing check that the interval is 60 should stay as it is. So a separate case changes the name, address, phone, interval and branch through the service and expects the form to equal what it showed on opening. It then turns the printer setting off and expects the switch to follow, because that is the one setting among them meant to do so.

The printer switch has the opposite risk: writing at once could carry half-typed fields along with it. The new case fills the form, records both lists and switches the printer off. Only the last line of each list may change, to "thermal printer: no". This catches a switch implemented through the full save, and also one that reloads the form and loses what was typed.

The interval case gains the same distinction between form and storage. With 45 stored, moving the slider to 45 gives "Sync Interval: 50s", and the present lines stop there. The new lines add that the service still holds 45 at that point, and that after a save a newly opened form shows 50. A slider that wrote immediately would fail the first of these checks. In locationChoice() I likewise open a second view model after the save and require the same form and the same position, which covers each row of its table without new columns.

I keep the new expectations within what the view model's and the service's declarations state and what the present checks establish. For instance, I do not assert what happens to the name error once the name has been corrected, because that timing is not stated. The two-branch JSON would otherwise appear in several more cases, so it moves into twoBranches(), and the two existing uses take it from there with the same text. Nothing outside this test class has to change.

@@ -35,37 +35,10 @@
     std::unique_ptr<NoticeCenter> m_notices;
     std::unique_ptr<AppServices> m_services;
 
-    // setServices() is what fills the form, so each call gives a form with the values stored at
-    // that moment. Needs the m_services made by init().
-    std::unique_ptr<SettingsViewModel> makeViewModel()
-    {
-        auto vm = std::make_unique<SettingsViewModel>();
-        vm->setServices(m_services.get());
-        return vm;
-    }
-    // Locations as a previous run stored them; the business service restores them.
-    void storeLocations(const char *json)
-    {
-        // The text is saved first because init() is what reads it back; the other way round the
-        // service would keep its old list.
-        m_t->storage->saveLocationsData(QString::fromUtf8(json));
-        m_t->business->init();
-    }
-    static QStringList names(const QVariantList &locations)
-    {
-        QStringList out;
-        for (const QVariant &l : locations)
-            out.append(l.toMap().value(QStringLiteral("name")).toString());
-        return out;
-    }
-
-private slots:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_office = std::make_unique<FakeBackOffice>();
-        m_office->addDefaultAccounts();
-        QVERIFY(m_office->listen());
+    // Builds the services over the folder and the office made by init(). Settings that an earlier
+    // start left in the folder are found again.
+    void startTerminal()
+    {
         m_t = std::make_unique<LoginFixture>(m_dir->path(), m_office->baseUrl());
         m_t->settings->setInstallation(m_office->baseUrl(), FakeBackOffice::clientId(), FakeBackOffice::clientSecret());
         m_notices = std::make_unique<NoticeCenter>();
@@ -80,14 +53,89 @@
         refs.notices = m_notices.get();
         m_services = std::make_unique<AppServices>(refs);
     }
-    void cleanup()
-    {
-        // The reverse of the order in init(), so that nothing is destroyed while an object built
-        // on it still exists. The directory goes last, after the services that keep their files in
-        // it.
+    // The reverse of the order in startTerminal(), so that nothing is destroyed while an object
+    // built on it still exists.
+    void stopTerminal()
+    {
         m_services.reset();
         m_notices.reset();
         m_t.reset();
+    }
+    // Everything the screen can write, one labelled line per setting, so that a failed comparison
+    // names the setting. "-" stands for no branch.
+    static QStringList settingsLines(const QString &name, const QString &address, const QString &phone,
+                                     qint64 interval, std::optional<qint64> branch, bool thermal)
+    {
+        return {QStringLiteral("name: ") + name,
+                QStringLiteral("address: ") + address,
+                QStringLiteral("phone: ") + phone,
+                QStringLiteral("interval: ") + QString::number(interval),
+                QStringLiteral("branch: ") + (branch ? QString::number(*branch) : QStringLiteral("-")),
+                QStringLiteral("thermal printer: ") + (thermal ? QStringLiteral("yes") : QStringLiteral("no"))};
+    }
+    QStringList storedLines() const
+    {
+        const SettingsService &s = *m_t->settings;
+        return settingsLines(s.businessName(), s.businessAddress(), s.businessPhone(), s.syncIntervalSeconds(),
+                             s.terminalLocationId(), s.useThermalPrinter());
+    }
+    static QStringList shownLines(const SettingsViewModel &vm)
+    {
+        return settingsLines(vm.businessName(), vm.businessAddress(), vm.businessPhone(), vm.syncInterval(),
+                             vm.selectedLocationId(), vm.useThermalPrinter());
+    }
+    // Position 0 is the branch with id 1, position 1 the one with id 2.
+    static const char *twoBranches()
+    {
+        return R"([{"id":1,"name":"Main Store"},{"id":2,"name":"Lekki Branch"}])";
+    }
+    // Changes every field that waits for save(). The branch needs twoBranches() in place.
+    static void fillForm(SettingsViewModel &vm)
+    {
+        vm.setBusinessName(QStringLiteral("Corner Shop"));
+        vm.setBusinessAddress(QStringLiteral("1 Market Road"));
+        vm.setBusinessPhone(QStringLiteral("0803 000 0000"));
+        vm.moveSyncInterval(120);
+        vm.chooseLocationAt(1);
+    }
+    // setServices() is what fills the form, so each call gives a form with the values stored at
+    // that moment. Needs the m_services made by startTerminal().
+    std::unique_ptr<SettingsViewModel> makeViewModel()
+    {
+        auto vm = std::make_unique<SettingsViewModel>();
+        vm->setServices(m_services.get());
+        return vm;
+    }
+    // Locations as a previous run stored them; the business service restores them.
+    void storeLocations(const char *json)
+    {
+        // The text is saved first because init() is what reads it back; the other way round the
+        // service would keep its old list.
+        m_t->storage->saveLocationsData(QString::fromUtf8(json));
+        m_t->business->init();
+    }
+    static QStringList names(const QVariantList &locations)
+    {
+        QStringList out;
+        for (const QVariant &l : locations)
+            out.append(l.toMap().value(QStringLiteral("name")).toString());
+        return out;
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_office = std::make_unique<FakeBackOffice>();
+        m_office->addDefaultAccounts();
+        QVERIFY(m_office->listen());
+        startTerminal();
+    }
+    void cleanup()
+    {
+        // The reverse of the order in init(). The directory goes last, after the services that
+        // keep their files in it.
+        stopTerminal();
         m_office.reset();
         m_dir.reset();
     }
@@ -106,7 +154,7 @@
 
     void saveWritesInOrderThenSaysSo()
     {
-        storeLocations(R"([{"id":1,"name":"Main Store"},{"id":2,"name":"Lekki Branch"}])");
+        storeLocations(twoBranches());
         auto vm = makeViewModel();
         vm->setBusinessName(QStringLiteral("Ada's Shop"));
         vm->setBusinessAddress(QString());
@@ -141,14 +189,57 @@
                        }));
         QCOMPARE(m_notices->text(), QStringLiteral("Settings saved successfully"));
         QCOMPARE(m_notices->kind(), NoticeCenter::Dark);
+        QCOMPARE(storedLines(), shownLines(*vm));
+    }
+
+    void aSavedFormComesBack_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("screen opened again") << false;
+        QTest::newRow("terminal restarted") << true;
+    }
+    void aSavedFormComesBack()
+    {
+        QFETCH(bool, restart);
+        storeLocations(twoBranches());
+        auto vm = makeViewModel();
+        fillForm(*vm);
+        vm->setUseThermalPrinter(false);
+        vm->save();
+        // Written out here, so that the comparisons below rest on a list known to be right.
+        const QStringList saved = storedLines();
+        QCOMPARE(saved, (QStringList{
+                            QStringLiteral("name: Corner Shop"),
+                            QStringLiteral("address: 1 Market Road"),
+                            QStringLiteral("phone: 0803 000 0000"),
+                            QStringLiteral("interval: 120"),
+                            QStringLiteral("branch: 2"),
+                            QStringLiteral("thermal printer: no"),
+                        }));
+        vm.reset(); // before the services it was given
+        if (restart) {
+            stopTerminal();
+            startTerminal();
+            // The branch list is not a setting of this screen, so it is put in place again. The
+            // chosen id must come back by itself.
+            storeLocations(twoBranches());
+        }
+        QCOMPARE(storedLines(), saved);
+        const auto reopened = makeViewModel();
+        QCOMPARE(shownLines(*reopened), saved);
+        QCOMPARE(reopened->selectedLocationIndex(), 1);
     }
 
     void anEmptyNameStopsTheSave()
     {
-        auto vm = makeViewModel();
+        storeLocations(twoBranches());
+        auto vm = makeViewModel();
+        const QStringList before = storedLines();
         QSignalSpy changed(m_t->settings.get(), &SettingsService::changed);
+        fillForm(*vm);
         vm->setBusinessName(QString());
         vm->setBusinessPhone(QStringLiteral("123"));
+        const QStringList typed = shownLines(*vm);
         QCOMPARE(vm->businessNameError(), QString()); // not while typing
         // The check comes before the first write, so a failed save changes nothing: the valid
         // phone number is not stored either, and the error appears at the field and not as a
@@ -158,10 +249,19 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_notices->isVisible());
         QCOMPARE(m_t->settings->businessPhone(), QString());
+        QCOMPARE(storedLines(), before);
+        // The refused form is still as typed, so a name is all it needs to be saved whole.
+        QCOMPARE(shownLines(*vm), typed);
+        vm->setBusinessName(QStringLiteral("Corner Shop"));
+        vm->save();
+        QCOMPARE(storedLines(), shownLines(*vm));
+        QCOMPARE(m_t->settings->businessPhone(), QStringLiteral("123"));
+        QCOMPARE(m_notices->text(), QStringLiteral("Settings saved successfully"));
     }
 
     void theFormIsReadOnceAndDiscardedUnsaved()
     {
+        storeLocations(twoBranches());
         m_t->settings->setBusinessName(QStringLiteral("Stored"));
         {
             // The block ends the view model's life without a save(), as leaving the screen would.
@@ -172,11 +272,37 @@
             // A change of the stored value while editing does not overwrite the field.
             m_t->settings->setBusinessName(QStringLiteral("Elsewhere"));
             QCOMPARE(vm->businessName(), QStringLiteral("Stored"));
+            fillForm(*vm);
             vm->setBusinessName(QStringLiteral("Typed"));
             vm->moveSyncInterval(300);
         }
         QCOMPARE(m_t->settings->businessName(), QStringLiteral("Elsewhere"));
         QCOMPARE(m_t->settings->syncIntervalSeconds(), 60);
+        QCOMPARE(storedLines(), (QStringList{
+                                    QStringLiteral("name: Elsewhere"),
+                                    QStringLiteral("address: "),
+                                    QStringLiteral("phone: "),
+                                    QStringLiteral("interval: 60"),
+                                    QStringLiteral("branch: -"),
+                                    QStringLiteral("thermal printer: yes"),
+                                }));
+    }
+
+    void aChangeElsewhereReachesOnlyThePrinterSwitch()
+    {
+        storeLocations(twoBranches());
+        auto vm = makeViewModel();
+        const QStringList opened = shownLines(*vm);
+        SettingsService &s = *m_t->settings;
+        s.setBusinessName(QStringLiteral("Elsewhere"));
+        s.setBusinessAddress(QStringLiteral("2 Harbour Street"));
+        s.setBusinessPhone(QStringLiteral("456"));
+        s.setSyncInterval(90);
+        s.setTerminalLocationId(1);
+        QCOMPARE(shownLines(*vm), opened);
+        QCOMPARE(vm->selectedLocationIndex(), -1);
+        s.setUseThermalPrinter(false);
+        QVERIFY(!vm->useThermalPrinter());
     }
 
     void locationChoice_data()
@@ -186,7 +312,7 @@
         QTest::addColumn<int>("index");    // shown by the drop-down
         QTest::addColumn<int>("choose");   // -1: nothing chosen
         QTest::addColumn<int>("saved");    // -1: key absent after saving
-        const QByteArray two = R"([{"id":1,"name":"Main Store"},{"id":2,"name":"Lekki Branch"}])";
+        const QByteArray two = twoBranches();
         QTest::newRow("no locations") << QByteArray() << -1 << -1 << -1 << -1;
         // A stored id that the list doesn't contain shows as no selection (-1) but must survive
         // saving. Otherwise a terminal that has not downloaded its branches yet would lose its
@@ -219,6 +345,10 @@
         vm->save();
         const std::optional<qint64> saved = m_t->settings->terminalLocationId();
         QTEST(saved ? int(*saved) : -1, "saved");
+        // Opened again, the screen points at the same branch, or at none as before.
+        const auto reopened = makeViewModel();
+        QCOMPARE(shownLines(*reopened), shownLines(*vm));
+        QCOMPARE(reopened->selectedLocationIndex(), vm->selectedLocationIndex());
     }
 
     void theBranchListFollowsTheBusiness()
@@ -269,6 +399,10 @@
         QCOMPARE(m_t->settings->syncIntervalSeconds(), 45);
         vm->moveSyncInterval(45);
         QCOMPARE(vm->syncIntervalText(), QStringLiteral("Sync Interval: 50s"));
+        // The rounded value is only in the form until it is saved.
+        QCOMPARE(m_t->settings->syncIntervalSeconds(), 45);
+        vm->save();
+        QCOMPARE(makeViewModel()->syncInterval(), 50);
     }
 
     void thePrinterSwitchWritesAtOnceAndFollowsTheSetting()
@@ -285,6 +419,22 @@
         QVERIFY(follows.count() >= 2);
     }
 
+    void thePrinterSwitchLeavesTheFormAlone()
+    {
+        // Writing at once must neither store the fields typed so far nor read them again.
+        storeLocations(twoBranches());
+        auto vm = makeViewModel();
+        fillForm(*vm);
+        QStringList stored = storedLines();
+        QStringList typed = shownLines(*vm);
+        vm->setUseThermalPrinter(false);
+        // The switch is the last line of both lists and the only one that may differ.
+        stored.last() = QStringLiteral("thermal printer: no");
+        typed.last() = QStringLiteral("thermal printer: no");
+        QCOMPARE(storedLines(), stored);
+        QCOMPARE(shownLines(*vm), typed);
+    }
+
     void logoutEndsTheLogin()
     {
         test::await(m_t->auth->login(QStringLiteral("cashier"), QStringLiteral("cashier-pw")));
